When two close separators are thinned, a white gap or a column candidate is chosen for removal by its kind alone, even if it carries the given flag. The flag field is documented as "1 given (never pruned)", so a given separator should survive the choice whatever its kind. Pairs in which no white gap or candidate is given must get the same answer as today.

chooseSeparatorToRemove first asks about the kinds: a white gap goes, then a candidate, and the right entry is tested before the left one. A border on either side then keeps both. Only after that does the function read the flag field, and by then only ruled lines can remain, at least among the four kinds the layout state defines. The given flag therefore protects a ruled line but does nothing for a white gap or a candidate, although the comment on SeparatorItem::flag says that a given separator is never pruned.

Two pairs show the effect. With a white gap of flag kSeparatorGiven on the left and a derived border on the right, the present lines return kRemoveLeft, so the given entry is lost; it should be kKeepBoth. With the same given white gap on the left and a derived candidate on the right, the white gap test for the left entry fires before any candidate test, and the answer is again kRemoveLeft. The right answer there is kRemoveRight, because the candidate is the one that may go.

I considered testing the flag at the top and returning early: keep both when both are given, otherwise remove the other one. That breaks the border rule, because a given border beside a derived ruled line gets kKeepBoth today and would get kRemoveRight. An exception for borders would then have to be repeated in each early return. It is simpler to leave the order of the tests alone and narrow the four kind tests so that they match only entries that are not given. A given white gap or candidate then falls through to the border test and to the final flag test, which already has the right form: both given keeps both, only the right one given removes the left, and anything else removes the right. At that last return the right entry is never given, so no path removes a given separator.

Pairs without a given white gap or candidate pass through the same tests with the same results. The steps that make white gaps and candidates pass kSeparatorDerived, so their pairs keep today's answers; the difference matters for any such entry that arrives with the given flag. The signature does not change, and kKeepBoth is already a possible answer, so pruneSeparatorPairs simply moves on to the next pair. The comment above the border test has to change, because given white gaps and candidates now reach that point as well.

A test should pin down a given white gap beside a border (kKeepBoth), a given white gap beside a derived candidate in both orders (the candidate goes), two given white gaps (kKeepBoth), and a given candidate on the right of a derived ruled line (kRemoveLeft, where the present answer is kRemoveRight). It should also hold two old answers in place: a derived white gap beside a border still goes, and a given border beside a derived ruled line still keeps both.

@@ -22,8 +22,12 @@
   }
 }
 
-bool isWhiteGap(const SeparatorItem& i) { return i.kind == kSeparatorWhiteGap; }
-bool isCandidate(const SeparatorItem& i) { return i.kind == kSeparatorCandidate; }
+bool isGiven(const SeparatorItem& i) { return i.flag == kSeparatorGiven; }
+
+// White gaps and candidates give way to a close neighbour because of their kind, but a given one is
+// never pruned and so is not loose.
+bool isLooseWhiteGap(const SeparatorItem& i) { return i.kind == kSeparatorWhiteGap && !isGiven(i); }
+bool isLooseCandidate(const SeparatorItem& i) { return i.kind == kSeparatorCandidate && !isGiven(i); }
 bool isBorder(const SeparatorItem& i) { return i.kind == kSeparatorBorder; }
 
 }  // namespace
@@ -65,14 +69,16 @@
 
 SeparatorPairChoice chooseSeparatorToRemove(const SeparatorItem& left, const SeparatorItem& right) {
   using enum SeparatorPairChoice;
-  if (isWhiteGap(right)) return kRemoveRight;
-  if (isWhiteGap(left)) return kRemoveLeft;
-  if (isCandidate(right)) return kRemoveRight;
-  if (isCandidate(left)) return kRemoveLeft;
-  // Reached only when neither is a white gap or a candidate, so a white gap beside a border still
-  // goes.
+  if (isLooseWhiteGap(right)) return kRemoveRight;
+  if (isLooseWhiteGap(left)) return kRemoveLeft;
+  if (isLooseCandidate(right)) return kRemoveRight;
+  if (isLooseCandidate(left)) return kRemoveLeft;
+  // Reached only when neither is a loose white gap or candidate, so a derived white gap beside a
+  // border still goes, while a given one stays together with the border.
   if (isBorder(left) || isBorder(right)) return kKeepBoth;
-  if (right.flag == kSeparatorGiven) return left.flag == kSeparatorGiven ? kKeepBoth : kRemoveLeft;
+  // What remains are ruled lines and given separators of any kind. A given white gap beside a
+  // derived ruled line stays and the ruled line goes, on whichever side it lies.
+  if (isGiven(right)) return isGiven(left) ? kKeepBoth : kRemoveLeft;
   return kRemoveRight;
 }
 
